The missing-photo test for the welcome sheet clicks Start only while the editor is empty, and afterwards checks only that the sheet has closed and that there is still no image. Someone who reopens the sheet over work in progress has more to lose, because Start normally replaces a photo that has no flares. Please cover Start without the demonstration photo when the editor already holds a photo, both with no flares and with one placed. The photo and flares must stay as they were, the sheet must close, and no failure may be reported.

The test constructs one `EditorViewModel`, opens one `WelcomeView` over it, confirms that `WelcomeView::demoImage()` is null, and later clicks the button whose text is `WelcomeView::startText()`. It then expects the sheet to be hidden and `engine.image()` to be null. The engine never receives a photo before that click, so the last check only shows that an empty editor stays empty.

That is the least interesting state for this button. `WelcomeView` documents that Start loads the demonstration photo when the editor holds no flares, replacing a photo that has none, and that it only closes when flares are placed or the demonstration photo is missing. The case that matters most here is therefore an editor with a photo and no flares: with the demonstration photo present that photo would be replaced, and without it the photo must survive. The present lines never reach that case, nor the one with a flare placed.

Two examples show the gap. Suppose Start cleared the flare list before noticing that it had no photo to load. Under the present lines the list is empty before and after the click, so the test passes; with one flare placed beforehand, the list shrinks from one entry to none and the comparison with the saved list fails. Suppose instead that Start put a blank 640 by 360 canvas in place of an existing photo. The present lines pass again, because there is no existing photo, whereas a 64 by 48 canvas loaded beforehand makes the size check fail.

I keep this inside the existing test rather than writing a second `TEST`. The demonstration photo is read once per process, and this file relies on a process whose resource folder lacks it. A second test would have to point `VANTREL_DATA_DIR` at a temporary folder again and would depend on whether it shares a process with the first one. Continuing with the same engine avoids that, and the null check on `demoImage()` at the top holds for the later sheets too, since a failed read is kept for the process.

The added part loads a 64 by 48 canvas with `newBlankCanvas`, then runs twice: first with no flares, then after `addFlare` has placed one. Each pass opens a new `WelcomeView` instead of showing the first one again, so every click goes to a sheet that was constructed over the document in that state. That means finding the Start button in more than one sheet, so I move the existing search into a small file-local helper, `startButton`. It keeps the same loop and the same comparison, and it still gives null when no button matches, which the `ASSERT_NE` checks catch before the click.

A size check alone would miss a photo replaced by another of the same size, so I also count `imageChanged` with `SignalCounter`. The engine emits that signal on every assignment, even when the value is unchanged, so an equal count before and after the click shows that the image was not assigned again. I take the count after the canvas and the flare are in place, so only the sheet and its Start click are measured. For the first, empty case the count must simply be 0. Flares are compared as whole lists, and `FlareInstance` equality covers the id, the preset and the placement, so a moved flare or a new one would show as well.

A second counter watches `failureReported` from before the first sheet is constructed until the end. Since Start only closes when the photo is missing, the user should not get an alert about a file they never asked for, and the expected count is 0 across the three clicks. The scoped trace names which pass failed, and the header comment now says why the engine's contents matter in this file. The gradient checks are unaffected, because the first sheet is still opened over an empty engine.

@@ -1,5 +1,6 @@
 // The welcome sheet without its demonstration photo. A process reads that photo only once, so
-// this runs in a process of its own whose resource folder has no photo in it.
+// this runs in a process of its own whose resource folder has no photo in it. Start has nothing
+// to load there, so it must leave the engine's photo and flares as they are.
 
 #include "../engine/EngineTestSupport.h"
 
@@ -19,6 +20,20 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// The sheet's start button, found by its text; null when there is none.
+QPushButton *startButton(const WelcomeView &sheet)
+{
+    QPushButton *start = nullptr;
+    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+        start = button->text() == WelcomeView::startText() ? button : start;
+    }
+    return start;
+}
+
+} // namespace
+
 TEST(WelcomeViewMissingPhotoTest, GradientAndStartOnlyCloses)
 {
     // The icons stay reachable; the photo is missing.
@@ -32,6 +47,8 @@
     FakeDesktopServices services;
     TemporaryPresetRegistry presets;
     EditorViewModel engine(presets, services);
+    const SignalCounter images(engine, &EditorViewModel::imageChanged);
+    const SignalCounter failures(engine, &EditorViewModel::failureReported);
     WelcomeView sheet(engine);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -53,12 +70,33 @@
     expectColor(QPoint(0, 359), QColor(10, 11, 27));
     expectColor(QPoint(639, 0), QColor(21, 7, 29));
 
-    QPushButton *start = nullptr;
-    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
-        start = button->text() == WelcomeView::startText() ? button : start;
-    }
+    QPushButton *start = startButton(sheet);
     ASSERT_NE(start, nullptr);
     start->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(engine.image().isNull());
+    EXPECT_EQ(images.count(), 0);
+
+    // A photo already open stays, without flares (the demonstration would replace it) and with one.
+    engine.newBlankCanvas(64, 48);
+    for (const bool withFlare : {false, true}) {
+        SCOPED_TRACE(withFlare ? "with a flare" : "without flares");
+        if (withFlare) {
+            engine.addFlare(QStringLiteral("infiniteOrchid"), EditorViewModel::kDefaultFlarePosition);
+        }
+        const QList<FlareInstance> flares = engine.flares();
+        ASSERT_EQ(flares.size(), withFlare ? 1 : 0);
+        const int imagesBefore = images.count();
+        WelcomeView again(engine);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        QPushButton *startAgain = startButton(again);
+        ASSERT_NE(startAgain, nullptr);
+        startAgain->click();
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(images.count(), imagesBefore);
+        EXPECT_TRUE(engine.originalImage().size() == QSize(64, 48));
+        EXPECT_TRUE(engine.flares() == flares);
+    }
+    EXPECT_EQ(failures.count(), 0) << "a missing demonstration photo is no failure to report";
 }
